Two sign-in tests each spell out the same check: the session file holds no refresh token key and was really written. State that rule once, so the two tests cannot drift apart and neither half gets forgotten. What each test verifies must stay the same.

Both tests read the session file into a local string and expect `find("refreshToken")` to give `npos`. They then expect some other text to be found, which is `"updatedAt": "` after a completed sign-in and `"version": 1` after an old token has moved into the keyring. The two expectations belong together, because the first one alone also passes on empty text, and `read_text` probably returns empty text for a file it can't open. Today that reasoning is split between two comments, and a copy that kept only the first expectation would still look complete.

I put the pair into one free function next to `session_file()`, with the text that must be present as a required parameter. A caller therefore can't ask for the missing key without also naming something that proves the file was read. I prefer this to a helper that covers only the `refreshToken` half, since that would leave the weak half easy to use by itself. I also don't settle on one fixed marker for both tests. The `"version": 1` text, with its space after the colon, shows that the migration rewrote the file, while the opening quote after `updatedAt` shows that a sign-in recorded a value rather than null.

The outcomes are the same for any file content. If the file is empty, the search for `refreshToken` gives `npos` and passes, while the search for `"updatedAt": "` also gives `npos` and fails, both now and afterwards. If the file contains `"refreshToken": null`, the first expectation fails in both forms, because it looks for the key and not for a token value. The file's text is still streamed into either failure message.

The checks stay `EXPECT_` macros, so a failure lets the rest of the test run as it does now. A failure will report a line inside the helper instead of one in the test body. Each of the two tests calls it once, so the test name in the report is enough to tell which call failed, and I see no need for a `SCOPED_TRACE`. The comments about what each marker proves stay beside the calls, and the general rule moves to the helper. No new test is needed, as the two existing ones exercise the helper with different markers.

@@ -56,6 +56,14 @@
 const auto* const logging_to_files = ::testing::AddGlobalTestEnvironment(new LoggingToFiles);
 
 fs::path session_file() { return fs::path(*app_data_dir(kAppIdentifier)) / "auth_session.json"; }
+
+// The token's key itself must be missing from the session file, not just its value. A file that
+// can't be read would pass that check too, so `present` is text that shows it was written and read.
+void expect_session_file_without_token(const std::string& present) {
+  const std::string file = read_text(session_file());
+  EXPECT_EQ(file.find("refreshToken"), std::string::npos) << file;
+  EXPECT_NE(file.find(present), std::string::npos) << file;
+}
 
 // Each test starts signed out: a fake service of its own, no token in the keyring and no session
 // file. The keyring and the file outlive a test, so SetUp has to clear them; the fake and the
@@ -114,11 +122,8 @@
   // The mask leaves the permission bits without the file type: the owner may read and write,
   // nobody else anything.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string file = read_text(session_file());
-  // The key itself must be missing, not just its value; updatedAt shows that the file was really
-  // written and read.
-  EXPECT_EQ(file.find("refreshToken"), std::string::npos) << file;
-  EXPECT_NE(file.find("\"updatedAt\": \""), std::string::npos) << file;
+  // The opening quote shows that updatedAt has a value, not null.
+  expect_session_file_without_token("\"updatedAt\": \"");
 
   auto refreshed = h.call("refresh_auth_session");
   ASSERT_EQ(refreshed->kind, Answer::Kind::Json) << refreshed->text;
@@ -206,11 +211,9 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(*loaded, std::optional<std::string>("old-fake-secret"));
   EXPECT_EQ(keyring_token(), "old-fake-secret");
-  const std::string file = read_text(session_file());
-  EXPECT_EQ(file.find("refreshToken"), std::string::npos) << file;
   // The version survives, now with a space after the colon: the file was rewritten without the
   // token, not deleted.
-  EXPECT_NE(file.find("\"version\": 1"), std::string::npos) << file;
+  expect_session_file_without_token("\"version\": 1");
   // With the token still in the keyring, the load below would find it there and the damaged file
   // would prove nothing.
   ASSERT_TRUE(services::delete_keychain_refresh_token(services::kAuthKeychainService).ok());
